A data folder given as `--home=~/profile` ends up in a folder literally named "~" under the working folder, because shells usually leave that "~" alone. Make "~" by itself, or a leading "~/", mean the user's home folder, so data lands where the user expects.

The data root is computed by passing `home` to `QDir::current().absoluteFilePath`, then to `QDir::cleanPath` and `WithTrailingSlash`. None of these gives "~" a meaning, so it counts as an ordinary folder name and the path is treated as relative. With "/u" as the working folder, a value of "~/profile" gives "/u/~/profile/" as `dataRoot`. Shells commonly expand "~" only at the start of a word, so the `--home=` form is the likeliest way to hit this, but a quoted value or a launcher that runs no shell has the same effect.

I want to expand the value just before it is made absolute, because both spellings of the option have already ended up in `home` by then. Doing it there means one call instead of one per spelling. `ExpandPath` from the included paths header is not a fit, since it resolves against a data root, and the data root is exactly what is being worked out here. `QDir::homePath()` supplies the folder, and `QDir` is already used on this line. The rule itself goes into a small helper beside `IsSwitch`.

The helper should match only "~" alone or a value starting with "~/". If the home folder is "/home/me", "~/profile" then gives "/home/me/profile/" and "~" gives "/home/me/". A value such as "~old/x" is still relative and gives "/u/~old/x/", because looking up another user's home is a different feature and the name may be a real folder. Someone who really has a folder called "~" can still reach it with "./~". Expansion has to come before `cleanPath`, so that "~/../x" is cleaned against the home folder, and so that a home folder of "/" leaves no doubled slash.

`homeGiven` is set from `home` before the expansion and keeps its meaning, and the default root is not affected. The comment about relative folders needs a sentence on the new rule. A test should build its expected values from `QDir::homePath()` rather than a fixed path. It should cover "~" and "~/profile" in both spellings, and also check that "~old/x" and "./~" still resolve against the working folder.

@@ -13,6 +13,15 @@
 
 namespace kiv {
 namespace {
+
+QString ExpandTilde(const QString& folder)
+{
+    // Only "~" alone and a leading "~/" stand for the user's home folder. "~name" is an ordinary
+    // relative folder, and a folder that is really called "~" can be given as "./~".
+    if (folder == u"~" || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
 
 bool IsSwitch(const QString& param, QChar letter)
 {
@@ -56,8 +65,14 @@
     }
     line.homeGiven = !home.isNull();
     // A relative folder is resolved against the current working folder and cleaned, so "data/../x"
-    // given in "/u" becomes "/u/x/".
-    line.dataRoot = line.homeGiven ? WithTrailingSlash(QDir::cleanPath(QDir::current().absoluteFilePath(home))) : DefaultDataRoot();
+    // given in "/u" becomes "/u/x/". A leading "~" is expanded before that, since the shell
+    // usually leaves it alone in "--home=~/x".
+    if (line.homeGiven) {
+        const QString folder = QDir::current().absoluteFilePath(ExpandTilde(home));
+        line.dataRoot = WithTrailingSlash(QDir::cleanPath(folder));
+    } else {
+        line.dataRoot = DefaultDataRoot();
+    }
     return line;
 }
 
